The new-player dialogue takes names that are not really names. An alias of nothing but spaces is accepted, and a ship called "The " ends up with an empty name. Extra spaces also get past the check for taken names, so a second player can be "Redbeard" with a space in front. Please have the dialogue ask again when no name is given, including a ship called just "The". Extra spaces and every leading "The" should be dropped from what is stored, and names that differ only in those should count as taken. Otherwise players cannot tell each other apart.

The dialogue has one gate for typed names, AskName. It reads a line, reads again when the line is empty, and returns the line as soon as NameIsPrintable accepts it. A space is character 32, and NameIsPrintable refuses only what lies below 32 or above 126, so a line of three spaces is neither empty nor unprintable and goes through as a name. The same holds for spaces in front of a name, behind it, or doubled inside it.

The ship's name has a second way to go wrong. AskShipName removes a leading "The " with a single substr(4) and stores whatever is left without looking at it again. If the caller types "THE " and the trailing space survives the line reader, ProperCase gives "The ", the prefix matches, and ShipName is set to an empty string. The first player who does this sails a ship with no name. The second is told that the name is already taken, which makes no sense to him.

The uniqueness check suffers from the same cause. ScanNames compares Alias and ShipName with plain equality of their View(), so one extra space makes a different name. With "Redbeard" on the roster, typing " REDBEARD" gives an alias of nine characters against a recorded one of eight. The comparison fails, AliasTaken stays false, and two players with practically the same alias exist. Records.h documents the alias and the ship's name as unique, and on the screen these two are hardly distinct.

The article has a similar hole. Only one "The " is taken off, so "THE THE PEARL" is stored as "The Pearl", although the record is documented as holding the ship's name without that prefix. With a space in front, " THE PEARL" does not start with "The " at all and is stored whole. Neither of these collides with an existing "Pearl", even though all three are the same ship to anyone reading a list.

I want to solve this in two halves: what gets stored, and what counts as the same. Cleaning only the typed name would be enough for a fresh roster, but rosters that exist today may already hold names with stray spaces or a leftover article. A clean "Redbeard" typed tomorrow has to collide with a " Redbeard" recorded earlier, so the comparison must be tolerant as well. I do not rewrite old records, because their owners know those names and other commands may be showing them at any moment.

For the stored form, a small helper, TidyName, drops the blanks at both ends and turns each run of blanks inside into one. AskName applies it to the line and returns the result only when something is left and it is printable. A line of blanks then takes the path that a line with a control character takes today, which writes the prompt again. I prefer that to the silent re-read of an empty line, because the cursor has moved over the typed spaces and the caller should see that he is being asked again. The empty line itself keeps its present treatment.

For the comparison I write SameName, which ignores outer blanks and lets any run of blanks match any other run. Comparing TidyName of both sides would be shorter, but it would build new strings for each record of the roster, and the final check before the append probably runs the same walk while the Sea lock is held. Working on views of the record costs no allocation, and for most records it ends at the first letter that differs.

The ship's article gets its own helper, WithoutArticle, which works on a view. It trims, removes "The " as long as there is one, and gives an empty result when only "The" remains. Using it both in AskShipName and in ScanNames keeps one rule for what is stored and what is compared. If ScanNames compared ship names with SameName alone, a record left over as "The Pearl" would not block a new "Pearl".

A ship called just "The" deserves a deliberate decision. Today "THE" without a trailing space is stored as "The", while "THE " becomes empty. Once outer blanks are dropped, the two inputs are the same, so they need one answer. I treat the bare article as no name given and ask again, because accepting it would create a ship whose whole name is the word that the game removes everywhere else. This is a visible change for anyone who types exactly that, and the same applies to "THE THE".

Two examples show the difference. For the alias line " REDBEARD" with "Redbeard" recorded, the present code stores " Redbeard" and finds nothing taken. With the change, AskName returns "REDBEARD", ProperCase makes it "Redbeard", and AliasTaken becomes true. For the ship line "THE  BLACK  PEARL", the present code removes four characters and keeps " Black  Pearl" with its leading blank. With the change, the line is tidied to "THE BLACK PEARL" and the stored name is "Black Pearl".

Some limits stay as they are. The line reader still takes at most 20 characters, and blanks typed within them still count, so a tidied name can only be shorter and always fits the field. RealName is still compared exactly in ScanNames. It comes from the BBS rather than from this dialogue, and it is the lookup key, so loosening it could hand one caller another caller's record. Differences in letters or punctuation also remain differences: "Blackbeard" and "Black Beard" are two names, since one has a blank where the other has a letter.

Blank names that are already recorded need a thought too. SameName treats two blank names as equal, which could look like a false hit. A typed name is never blank once it gets past the new checks, so such a record no longer blocks anybody. AskAlias probably calls ScanNames before a ship's name has been chosen, and then ShipTaken may come out true because of an old empty name. As far as the check of the alias is concerned, only AliasTaken should matter there, and I should confirm that when making the change.

Whether DoorReadLine already strips trailing blanks also has to be checked, because it decides how a test reaches the empty ship name. Nothing in the design depends on the answer. If it strips them, "THE " arrives as "THE" and is still asked for again, and the leading and inner blanks are handled in either case. NameIsPrintable keeps its meaning, so its other callers are not affected.

Tests should script the dialogue with a line of spaces followed by a good alias, and check that the prompt appears twice and the good alias is stored. For the ship they should feed "THE " and "THE" before a real name, and "THE THE PEARL" to get "Pearl". A further case puts " Redbeard" and "The Pearl" into the roster by hand and expects both "REDBEARD" and "PEARL" to be refused as taken. An ordinary name such as "BLACK BEARD" should be pinned as well, to show that it is still stored as "Black Beard" at the first attempt.

@@ -9,6 +9,13 @@
 // dialogue itself runs without the lock. A kill leaves the roster with or
 // without the whole record (one write of 120 bytes; a cut-short tail is not
 // counted and is overwritten by the next append).
+//
+// A typed name is stored without the blanks around it, with single blanks
+// inside, and a ship's name without any leading "The ". What is empty after
+// that is no name and is asked for again. Records may hold names from before
+// this rule, so whether a name is taken is decided by how it reads: blanks
+// too many and a ship's leading "The " make no difference (SameName,
+// WithoutArticle). The records themselves are left as they are.
 //
 // The caller's record is kept in memory for the visit, while other nodes
 // (a battle, the new day, the editor) change it on disk. A save therefore
@@ -32,6 +39,7 @@
 // his copy.
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "game/Game.h"
 
@@ -40,11 +48,75 @@
 std::string RosterName()
 {
     return ResolveName(RosterFileName);
+}
+
+// A typed name as it is stored: no blanks around it, and each run of blanks
+// inside made one. Empty when the line held nothing but blanks.
+std::string TidyName(std::string_view line)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : line) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The part of a name between the blanks around it; empty when there is none.
+std::string_view WithoutBlanks(std::string_view name)
+{
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A ship's name (in proper case) without its leading "The ", however often
+// it stands there; empty when the article is all there is.
+std::string_view WithoutArticle(std::string_view ship)
+{
+    ship = WithoutBlanks(ship);
+    while (ship.starts_with("The "))
+        ship = WithoutBlanks(ship.substr(4));
+    if (ship == "The")
+        return {};
+    return ship;
+}
+
+// Whether two names read alike: blanks around them do not count, and a run
+// of blanks inside counts as one. It looks at the names where they lie, as
+// it is asked for every record of a walk.
+bool SameName(std::string_view a, std::string_view b)
+{
+    a = WithoutBlanks(a);
+    b = WithoutBlanks(b);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        if (a[i] == ' ') {
+            // Neither name ends in a blank, so both searches find something.
+            i = a.find_first_not_of(' ', i);
+            j = b.find_first_not_of(' ', j);
+        } else {
+            i++;
+            j++;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 // What one walk of the roster finds of a new player's names: the first
 // record carrying his real name (At, -1 for none), and whether his alias or
-// his ship's name is somebody's already.
+// his ship's name, or one that reads like it, is somebody's already. The
+// real name is the lookup key and is compared exactly.
 struct NameScan {
     int32_t At = -1;
     PlayerRecord Found;
@@ -63,15 +135,17 @@
             scan.At = walk.Number;
             scan.Found = r;
         }
-        scan.AliasTaken = scan.AliasTaken || r.Alias.View() == p.Alias.View();
-        scan.ShipTaken = scan.ShipTaken || r.ShipName.View() == p.ShipName.View();
+        scan.AliasTaken = scan.AliasTaken || SameName(r.Alias.View(), p.Alias.View());
+        scan.ShipTaken = scan.ShipTaken || SameName(WithoutArticle(r.ShipName.View()),
+                                                    WithoutArticle(p.ShipName.View()));
     }
     return scan;
 }
 
 // Reads a name for the dialogue: upper-cased as typed, at most 20
-// characters, an empty line read again. A name holding a control character
-// would break the one-line files it goes into, so it is asked for again.
+// characters, an empty line read again, and given back tidied (TidyName).
+// A name holding a control character would break the one-line files it goes
+// into, and a line of blanks is no name, so both are asked for again.
 std::string AskName(const std::string& prompt)
 {
     DoorWrite(0, 14, 0, prompt);
@@ -79,8 +153,9 @@
         std::string line = DoorReadLine("", 1, 20);
         if (line.empty())
             continue;
-        if (NameIsPrintable(line))
-            return line;
+        std::string name = TidyName(line);
+        if (!name.empty() && NameIsPrintable(name))
+            return name;
         DoorWrite(0, 14, 0, prompt);
     }
 }
@@ -169,10 +244,12 @@
 void AskShipName(PlayerRecord& p)
 {
     for (;;) {
-        std::string ship = ProperCase(AskName("Please name your ship: "));
-        if (ship.starts_with("The "))
-            ship = ship.substr(4);
-        p.ShipName.Set(ship);
+        std::string typed = ProperCase(AskName("Please name your ship: "));
+        std::string_view ship = WithoutArticle(typed);
+        // Only the article was typed: the ship has no name yet.
+        if (ship.empty())
+            continue;
+        p.ShipName.Set(std::string(ship));
         if (!ScanNames(p).ShipTaken)
             return;
         DoorNewLine();
